The death cases for bad frees allocate at most one block before they misuse the pool, so every message that names a block expects block #1. A pool that always blamed the first block, or looked up the wrong neighbour, would still pass. We want cases where several blocks exist and the abort message has to name the one that was misused. They should cover a double free, a pointer into a block and a write past the end. Whoever debugs a driver relies on that block number, so it needs to be checked.

The cases for a double free, a pointer into a block and a write past the end all have the same setup: one call to Alloc for 24 bytes, then the misuse. The expected patterns are therefore "double free of block #1", "pointer into block #1 at offset 8" and "write past the end of block #1". The kind of error is checked well, but the choice of block is not, because there is only one block to choose.

The number matters because it is what leads from an abort back to the allocation behind it. The pool keeps its live and freed blocks in maps ordered by address and has to find the right entry before it can print anything. With one entry in a map, a lookup that takes the first block, or is off by one neighbour, gives the correct answer by accident. The risk is in that lookup, so the tests should give it something to get wrong.

The simplest way to do that is to put the misused block between two others. A small helper, AllocBetween, allocates 16 bytes, then the requested size, then 32 bytes, and returns the middle block. On a fresh pool the middle block comes from the second AllocatePool call, and serials are numbered from 1 by call, so the message must say block #2. The neighbours differ in size from the 24 bytes that the cases request, so a double-free message about a neighbour would also show the wrong size.

I prefer separate cases to changing the existing ones. The single-block cases remain the plainest statement of each failure, and when one of them passes while its crowded counterpart fails, the fault lies in the lookup and not in the detection. Running the old actions behind a number of extra allocations would be another option, but then each expected message would have to be assembled from that number, and the table would no longer show the literal text to expect.

For the double free I want two variants. In the first, the middle block is freed, another 24-byte block is allocated, and the old pointer is freed again. If the pool handed the old address out again, the second free would be legitimate and the process would not die, so this case also guards the promise that addresses are never reused. In the second, three blocks are all freed before the middle one is freed again, so the record has to be picked out of several freed blocks. Both expect "double free of block #2 \\(24 bytes\\)".

Suppose a pool always reported the first block's number. For the pointer p + 8 in a lone 24-byte block it prints "pointer into block #1 at offset 8", which is what the present case wants, so it passes. In the new case the pointer is p + 16 in the middle block and the pattern is "pointer into block #2 at offset 16", so the same pool fails. Offset 16 lies inside the 24 bytes and differs from the 8 used before, so a fixed offset would be caught as well.

The write past the end needs the same split as the existing case. Under AddressSanitizer the guard bytes are poisoned, so the store to p[24] is stopped before Free runs and the output is the sanitizer's own report, which carries no block number. The new case therefore expects "AddressSanitizer: use-after-poison" when POOL_TEST_ASAN is defined and "write past the end of block #2" otherwise. The sanitized build gains little from it, but the case has to pass there too.

Nothing in the pool has to change, since its interface already promises serials by call and a hard failure for each of these misuses. The case descriptions have to stay distinct, because the test names are probably derived from them. I leave out a pointer into the middle of an already freed block: the pool's interface does not say how that is worded, and a test should not guess it.

@@ -15,6 +15,15 @@
   void* p = nullptr;
   EXPECT_EQ(pool.Allocate(type, size, &p), EFI_SUCCESS);
   return p;
+}
+
+// The second of three blocks: a message about it has to say block #2, and the
+// neighbours are there to be mistaken for it.
+uint8_t* AllocBetween(sim::Pool& pool, size_t size) {
+  Alloc(pool, 16);
+  void* p = Alloc(pool, size);
+  Alloc(pool, 32);
+  return static_cast<uint8_t*>(p);
 }
 
 TEST(Pool, AccountsForEveryBlock) {
@@ -103,6 +112,23 @@
        (void)pool.Free(p);
      },
      "double free of block #1 \\(24 bytes\\)"},
+    {"double free after a later allocation",
+     [](sim::Pool& pool) {
+       void* p = AllocBetween(pool, 24);
+       (void)pool.Free(p);
+       Alloc(pool, 24);  // must not get the freed address
+       (void)pool.Free(p);
+     },
+     "double free of block #2 \\(24 bytes\\)"},
+    {"double free among other freed blocks",
+     [](sim::Pool& pool) {
+       void* first = Alloc(pool, 16);
+       void* p = Alloc(pool, 24);
+       void* last = Alloc(pool, 32);
+       for (void* block : {first, p, last}) (void)pool.Free(block);
+       (void)pool.Free(p);
+     },
+     "double free of block #2 \\(24 bytes\\)"},
     {"pointer never handed out",
      [](sim::Pool& pool) {
        static int not_pool;
@@ -115,6 +141,12 @@
        (void)pool.Free(p + 8);
      },
      "pointer into block #1 at offset 8"},
+    {"pointer into a middle block",
+     [](sim::Pool& pool) {
+       uint8_t* p = AllocBetween(pool, 24);
+       (void)pool.Free(p + 16);
+     },
+     "pointer into block #2 at offset 16"},
     {"write past the end",
      [](sim::Pool& pool) {
        auto* p = static_cast<uint8_t*>(Alloc(pool, 24));
@@ -126,6 +158,17 @@
      "AddressSanitizer: use-after-poison"},
 #else
      "write past the end of block #1"},
+#endif
+    {"write past the end of a middle block",
+     [](sim::Pool& pool) {
+       uint8_t* p = AllocBetween(pool, 24);
+       p[24] = 0;
+       (void)pool.Free(p);
+     },
+#ifdef POOL_TEST_ASAN
+     "AddressSanitizer: use-after-poison"},
+#else
+     "write past the end of block #2"},
 #endif
 };
 
